TQImage should show sprite-sheet frames from the older property-list layouts. SpriteFrameCache accepts formats 0, 1 and 2, but TQImage finds nothing in a format 0 frame that gives x, y, width and height as single numbers. It also ignores the centre-based "offset" entry, so a trimmed frame without "sourceColorRect" appears in the wrong place.

Read both forms. A frame written in numbers is upright, counts as untrimmed without a complete original size, and as centred where an offset number is missing. "sourceColorRect" still wins over "offset", and frames whose text entries are understood today keep their results.

The sheet overload of setImage finds the frame's dictionary and then takes four things from it: the turned flag from "rotated" when the format is 2, the rectangle from "frame", the untrimmed size from "sourceSize", and the trim offset from the origin of "sourceColorRect". The frame values are looked up under those names only, and a name that is missing leaves the matching member as it was. The format number decides one thing, namely whether "rotated" is read.

That suits a format 2 sheet with all of its entries. SpriteFrameCache, however, is documented to read formats 0, 1 and 2, and the older two describe a frame differently. Format 0 can give each number its own entry: "x", "y", "width", "height", "offsetX", "offsetY", "originalWidth" and "originalHeight". Format 1 uses text entries, but places a trimmed frame by "offset" and has no "sourceColorRect". The key names and the meaning of the offset are the usual ones for these formats, and SpriteFrameCache probably reads them the same way, which is worth checking against its source.

Take a format 0 frame with x 10, y 20, width 40, height 20, originalWidth 100, originalHeight 50, offsetX -20 and offsetY 10. On a fresh image, none of the text lookups succeeds today. The rectangle stays zero and the content size is not set from the frame, yet the code goes on to look up the sheet's picture as if the frame had been understood. The image then has no texels to show, and nothing tells the caller why.

The format 1 version of the same frame has "frame" {{10,20},{40,20}}, "sourceSize" {100,50} and "offset" {-20,10}. Today its rectangle and size are read correctly, but the offset stays at (0, 0) on a fresh image. The picture is therefore drawn in the top-left corner of its box instead of at its trimmed place. On an image that is being reused, the offset of the previous frame survives, which is worse, because the result then depends on history.

The two offsets are measured differently, so "offset" cannot simply be copied into m_sourceOffset. That member holds the distance from the source's top-left corner with y downwards, because it is taken from the origin of "sourceColorRect". The "offset" entry is the distance between the centre of the trimmed picture and the centre of the source, with y upwards. The conversion is half the difference of the sizes, plus the offset for x and minus the offset for y.

For the example, x is (100 - 40) / 2 - 20 = 10 and y is (50 - 20) / 2 - 10 = 5. Both versions of the frame therefore give a source offset of (10, 5), which is what a "sourceColorRect" starting at {10,5} gives directly. At a uiScale of 1 the node measures 50 by 25 in both cases, by the size formula that is already there. I put this worked example in a comment at the conversion, since the sign of y is the easiest thing to get wrong.

I considered asking SpriteFrameCache for a finished SpriteFrame instead. Its sheet-reading calls also need the sheet's texture, whereas this widget takes only the property list and requests the picture in the background. Going that way would either load the picture up front or change when it is loaded, so I keep reading the dictionary here.

The other tempting route is to add more conditions inside setImage for each member. That would mix format knowledge with the assignments and make the offset awkward, because it depends on the rectangle and the size of the same frame. I prefer a small SheetFrame value in the anonymous namespace, filled by one reader for number entries and one for text entries. Each value carries a flag saying whether the frame has it, and setImage then only copies what is there. The header does not need to change.

The format number alone cannot choose between the two readers. A sheet without a format entry counts as format 0, and such a sheet may well carry text entries, which work today. So the number reader is tried only for format 0, only when there is no "frame" entry, and it succeeds only when all four rectangle numbers are present. In every other case the text reader runs, with the same names and the same conversions as now.

For a frame in numbers I choose defaults where entries are missing. Without both original sizes, the frame's own size is used as the source size, which means the frame counts as untrimmed. Each missing offset number counts as 0, the centre. With both of those absent, the converted offset is (0, 0), so the simplest possible frame fills its box exactly. Leaving old values in place would serve nobody here, because none of these frames could be read before.

The turned flag needs the same care. A frame written in numbers has no way to say that it is turned, so an image that previously showed a turned frame must go back to upright; otherwise its sides would be swapped. I reset m_rotated for those frames. For text frames I keep the existing rule that a missing value leaves the member alone, and that includes the flag under format 1. Changing that rule would alter results that other code may rely on, and it has nothing to do with reading the new entries.

When a text frame has both "sourceColorRect" and "offset", the first still decides, so ordinary format 2 frames keep exactly the offset they have today. One result changes for format 2: a frame with "offset" but no "sourceColorRect" is now placed by its offset. The conversion uses the rectangle as the sheet gives it, which is the upright size, so it holds for a turned frame as well. If the rectangle or the source size is missing, the conversion has no basis, and the offset stays as it was.

Numbers in the property list should arrive as EngineString entries, since the metadata's format is already read through that type. I read them with floatValue, which is independent of the locale and keeps fractional offsets. An entry of another type counts as absent, which is how the text helper treats it.

Tests should pin the example in both forms and expect a source rectangle of (10, 20, 40, 20) and a source offset of (10, 5). Further cases are a number frame with only its rectangle, a number frame set after a turned one, a format 0 sheet with text entries, and a text frame whose "sourceColorRect" and "offset" disagree. A sparse text frame is also worth a check, to show that missing entries still leave the rectangle, size and offset alone.

@@ -22,11 +22,17 @@
 // and its picture requested, and the tile is made in loadImageCompleteCallback when the texture
 // arrives. Both ways go through newTile, which also puts the texture coordinates into m_quad;
 // updateQuad adds corners and colour later, so it needs the picture's values to be set first.
+// Sheets of the formats 0, 1 and 2 write their frames differently; sheetFrame brings them all to the
+// same values: the upright rectangle, the size before trimming and the offset from the top left.
 TQ_RUNTIME_CLASS_RECORD(TQImage, TQNode);
 
 namespace {
 constexpr const char* kSheetFolder = "common/ui/plist/";
 constexpr const char* kSheetPictureFolder = "common/ui/img/";
+// Only format 0 may write a frame as single numbers, and only format 2 may turn one. Format 1 has
+// text entries like format 2.
+constexpr int kNumbersFormat = 0;
+constexpr int kTurningFormat = 2;
 
 float contentScale() { return Director::sharedDirector()->getContentScaleFactor(); }
 
@@ -48,6 +54,94 @@
 Texture* fileTexture(const char* file) { return file ? TextureCache::sharedTextureCache()->addImage(file) : nullptr; }
 
 Rect wholePicture(const Texture* texture) { return Rect(Point(0, 0), texture->getContentSize()); }
+
+// The value of a numeric entry; false when the entry is missing.
+bool number(StringObjectDictionary* dictionary, const char* key, float* value)
+{
+    auto* entry = dynamic_cast<EngineString*>(dictionary->objectForKey(key));
+    if (entry)
+        *value = entry->floatValue();
+    return entry != nullptr;
+}
+
+// One frame as its sheet describes it. A value counts only where its flag is set.
+struct SheetFrame {
+    // The rectangle in the sheet's picture, upright.
+    Rect rect;
+    bool hasRect = false;
+    // The size before trimming.
+    Size source;
+    bool hasSource = false;
+    // The trimmed picture's top-left corner, measured from that of its source, y downwards.
+    Point offset;
+    bool hasOffset = false;
+    // Written as single numbers, a form that cannot say a frame is turned.
+    bool inNumbers = false;
+};
+
+// The top-left offset of a trimmed picture, from the distance of its centre to the source's centre,
+// y upwards. A picture of 40 by 20 at (-20, 10) in a source of 100 by 50 starts at
+// (30 - 20, 15 - 10) = (10, 5).
+Point offsetFromCentre(const Size& picture, const Size& source, const Point& centre)
+{
+    return Point((source.width - picture.width) / 2 + centre.x, (source.height - picture.height) / 2 - centre.y);
+}
+
+// Reads a frame written as single numbers; false, with the frame left alone, unless its whole
+// rectangle is there.
+bool readNumbers(StringObjectDictionary* entry, SheetFrame* frame)
+{
+    Rect rect;
+    if (!number(entry, "x", &rect.origin.x) || !number(entry, "y", &rect.origin.y)
+        || !number(entry, "width", &rect.size.width) || !number(entry, "height", &rect.size.height))
+        return false;
+    // Without a complete original size the frame counts as untrimmed.
+    Size source;
+    if (!number(entry, "originalWidth", &source.width) || !number(entry, "originalHeight", &source.height))
+        source = rect.size;
+    // A missing offset stays 0, which is the centre.
+    Point centre;
+    number(entry, "offsetX", &centre.x);
+    number(entry, "offsetY", &centre.y);
+    frame->rect = rect;
+    frame->source = source;
+    frame->offset = offsetFromCentre(rect.size, source, centre);
+    frame->hasRect = frame->hasSource = frame->hasOffset = true;
+    frame->inNumbers = true;
+    return true;
+}
+
+// Reads a frame written as text entries, each of which may be missing.
+void readTexts(StringObjectDictionary* entry, SheetFrame* frame)
+{
+    std::string value;
+    if (text(entry, "frame", &value)) {
+        frame->rect = RectFromString(value);
+        frame->hasRect = true;
+    }
+    if (text(entry, "sourceSize", &value)) {
+        frame->source = SizeFromString(value);
+        frame->hasSource = true;
+    }
+    if (text(entry, "sourceColorRect", &value)) {
+        frame->offset = RectFromString(value).origin;
+        frame->hasOffset = true;
+    } else if (frame->hasRect && frame->hasSource && text(entry, "offset", &value)) {
+        // The distance of the centres says where the corner lies only together with both sizes.
+        frame->offset = offsetFromCentre(frame->rect.size, frame->source, PointFromString(value));
+        frame->hasOffset = true;
+    }
+}
+
+SheetFrame sheetFrame(StringObjectDictionary* entry, int format)
+{
+    SheetFrame frame;
+    // A sheet of format 0, or of none, may hold text entries too, and a "frame" entry tells so.
+    const bool mayBeNumbers = format == kNumbersFormat && !entry->objectForKey("frame");
+    if (!mayBeNumbers || !readNumbers(entry, &frame))
+        readTexts(entry, &frame);
+    return frame;
+}
 } // namespace
 
 TQImage* TQImage::image() { return autoreleasedAfterInit(new TQImage()); }
@@ -181,27 +275,32 @@
     if (!metadata || !frames)
         return false;
     std::string value;
-    // A sheet without a format entry counts as format 0, for which the turned flag is not read.
+    // A sheet without a format entry counts as format 0, for which the turned flag is not read and
+    // whose frames may be written as single numbers.
     const int format = text(metadata, "format", &value) ? EngineString(value).intValue() : 0;
     StringObjectDictionary* entry = child(frames, (std::string(frame) + ".png").c_str());
     if (!entry)
         return false;
-    // An entry the frame lacks leaves its value as it was.
-    if (format == 2 && text(entry, "rotated", &value))
+    const SheetFrame values = sheetFrame(entry, format);
+    // A text entry the frame lacks leaves its value as it was. A frame in numbers is always upright,
+    // so the turn of an earlier frame must not stay.
+    if (values.inNumbers)
+        m_rotated = false;
+    else if (format == kTurningFormat && text(entry, "rotated", &value))
         m_rotated = EngineString(value).intValue() != 0;
-    if (text(entry, "frame", &value)) {
-        m_frameRect = RectFromString(value);
+    if (values.hasRect) {
+        m_frameRect = values.rect;
         m_sourceRect = m_frameRect;
     }
-    if (text(entry, "sourceSize", &value)) {
-        const Size source = SizeFromString(value);
+    if (values.hasSource) {
+        const Size& source = values.source;
         const Point ui = uiScale();
         // At a uiScale of 1 a source of 200 by 100 gives a node of 100 by 50. The untrimmed size
         // is used, so trimming does not change the layout.
         setContentSize(Size(ui.x * 0.5f * source.width, ui.y * 0.5f * source.height));
     }
-    if (text(entry, "sourceColorRect", &value))
-        m_sourceOffset = RectFromString(value).origin;
+    if (values.hasOffset)
+        m_sourceOffset = values.offset;
     TQString* picture = TQPath::getResourceFile((std::string(kSheetPictureFolder) + sheet + ".png").c_str());
     if (!picture)
         return false;
